Every page asset from the loopback host goes out with `Cache-Control: no-cache` but with nothing that identifies its content. A browser that still holds an unchanged copy therefore has no way to confirm it, and it downloads the whole file again on each reload. Please let clients revalidate front-end files: answers should carry an `ETag`, and a request whose `If-None-Match` names the current one should get a 304 without a body. Brotli and decoded answers must not share a tag, and page loads must still be noticed when the answer is a 304.

The asset handler sets `Cache-Control: no-cache` and `Vary: Accept-Encoding`, and then always moves on to choosing the bytes of the body. `no-cache` does not forbid keeping a copy; it tells the client to check with the server before reusing one. That check needs a validator, and the headers set here contain neither an `ETag` nor a `Last-Modified`. The browser can keep the file, but it can only ask for all of it again.

The natural validator is a tag derived from the content. A modification date would need a time for each asset, and the store hands out streams by key without one. The start time of the process would not help either: it would change on every run although the files are the same, and it would say nothing about whether two builds differ. A digest stays equal exactly as long as the stored bytes do, which is the question the client is asking.

I take the digest over the stored Brotli stream, also for clients that receive the decoded bytes. The stream determines the decoded text, so if the stream is unchanged, the text is too. It also means that a matching request from a client without Brotli is answered before `assets->decoded` is called. Two builds could compress the same text into different streams, but that only costs one full download and never leaves a client with stale content.

The two encodings still need separate tags, because a strong entity tag names one exact sequence of bytes. I append `-br` or `-plain` to the digest inside the quotes. `Vary` already tells caches to keep the variants apart, but a client may send the tag of one variant while asking for the other. With the suffix, such a request receives the full body in the encoding it can read, not a 304 that refers to the wrong copy.

For the digest I use SHA-256 through `EVP_Digest`, since the file already relies on OpenSSL for `RAND_bytes` and `CRYPTO_memcmp`. A hand-written short hash would avoid an include, but it would add code to maintain and a small chance of declaring a changed file unchanged. `random_token` already turns 32 bytes into hex digits, so I move that loop into a helper that both uses share. The token keeps its form: 64 lower-case hex digits.

Hashing every file on every request would be wasted work, because the table is embedded and does not change while the host runs. A small class keeps one digest per key, computed on first use. Requests are served by several workers, so a mutex guards the map. The mutex is held while a digest is computed, so a second request may wait briefly the first time a file is asked for, which I accept in exchange for simple code. If the digest fails, there is no tag and the file goes out whole, as it does now.

`If-None-Match` is more than a single string to compare. It may be `*`, or a list of quoted tags, each possibly prefixed with `W/`, and this header is compared weakly, so the prefix has to be ignored. A comma is legal inside a quoted tag, so splitting the value at commas, as one might do for `Accept-Encoding`, would be wrong here. I read from quote to quote instead. Anything that is not a tag ends the reading without a match, so a malformed header leads to the full answer.

Take a browser that accepts Brotli and has fetched a script whose digest I write as D. On reload, the present code sets the cache headers, picks the stored stream and sends all of it with status 200, and this repeats on every reload. With the change, the first answer also carries `ETag: "D-br"`. The reload then sends `If-None-Match: "D-br"` and gets a 304 with the same cache and policy headers and no body.

Now take a client that does not accept Brotli and sends `If-None-Match: "a,b", W/"D-plain"`. Today the header is ignored and the decoded file is sent. With the change, the reader passes over `"a,b"` as one tag, drops `W/` and matches `"D-plain"`, so the answer is a 304. If the same client sends only `"D-br"`, nothing matches, and it gets the decoded bytes with their own tag.

The order inside the handler matters. The call to `app.page_loaded()` comes before the headers, so it must stay ahead of the new early return: a reload answered by a 304 is still a page load, and the services have to let go of what the previous page held. The policy, `Cache-Control` and `Vary` headers are also set before the comparison, so the 304 carries them. `Content-Encoding` is set only once a body is really going out.

I set the `ETag` in two places rather than once at the top. When `assets->decoded` yields nothing, the handler probably answers 404, and a tag on such an answer would name content the client never received. So the header is added just before the 304 returns and again just before the content provider is installed. The handler's lambda also has to capture `this`, because the digests live in the host.

A test should fetch a file, check that an `ETag` is present, repeat the request with that tag and expect a 304 with an empty body and the same tag. It should also check that the Brotli and decoded tags differ, that each one fails to match for the other encoding, and that a stale tag still yields the full file. A list with a weak tag and a lone `*` deserve a case each, as does a document navigation answered by a 304 that still reaches `page_loaded`. Requests without `If-None-Match` keep their status and body and only gain the header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "framework/http_connections.hpp"
@@ -48,6 +50,17 @@
     return std::nullopt;
 }
 
+// The bytes as lower-case hex digits, two for each.
+std::string hex_text(std::span<const unsigned char> raw) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : raw) {
+        out += hex[c >> 4];
+        out += hex[c & 0xf];
+    }
+    return out;
+}
+
 std::string random_token() {
     unsigned char raw[32];
     if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -55,13 +68,45 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : raw) {
-        out += hex[c >> 4];
-        out += hex[c & 0xf];
-    }
-    return out;
+    return hex_text(raw);
+}
+
+// The entity tags of the front end's files. A file's digest is taken over its stored stream, once: the files
+// do not change while the host runs.
+class AssetTags {
+public:
+    // The tag, quotes included, of the file `key` as sent with or without Brotli; none when the digest fails.
+    std::optional<std::string> tag(const std::string& key, std::span<const unsigned char> stored, bool brotli) {
+        std::lock_guard lock(mutex_);
+        auto it = digests_.find(key);
+        if (it == digests_.end()) {
+            unsigned char raw[32];  // SHA-256
+            if (EVP_Digest(stored.data(), stored.size(), raw, nullptr, EVP_sha256(), nullptr) != 1) return std::nullopt;
+            it = digests_.emplace(key, hex_text(raw)).first;
+        }
+        return '"' + it->second + (brotli ? "-br\"" : "-plain\"");
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> digests_;
+};
+
+// Whether If-None-Match names the tag: "*", or a list holding it, marked weak (W/) or not. A tag may hold
+// commas, so the list is read from quote to quote.
+bool names_tag(const httplib::Request& req, std::string_view tag) {
+    const std::string header = req.get_header_value("If-None-Match");
+    if (header == "*") return true;
+    std::string_view list = header;
+    while (!list.empty()) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;  // the end, or no tag
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 bool same_secret(const std::string& given, const std::string& token) {
@@ -240,7 +285,7 @@
         });
         server_.Get("/__events", [this, &app](const httplib::Request&, httplib::Response& res) { events(app, res); });
         server_.Get(R"(/__[\s\S]*)", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        server_.Get(R"([\s\S]*)", [&app](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(R"([\s\S]*)", [this, &app](const httplib::Request& req, httplib::Response& res) {
             const AssetStore* assets = app.context().assets ? &*app.context().assets : nullptr;
             auto key = assets ? assets->resolve(req.path) : std::nullopt;
             if (!key) {
@@ -253,14 +298,24 @@
             res.set_header("Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY));
             res.set_header("Cache-Control", "no-cache");
             res.set_header("Vary", "Accept-Encoding");
+            // "no-cache" lets a client keep its copy but ask before using it: while the tag it names is still
+            // the file's, the answer is 304 without the body.
+            const bool brotli = accepts_brotli(req);
+            const std::span<const unsigned char> stored = *assets->stored(*key);
+            const std::optional<std::string> tag = tags_.tag(*key, stored, brotli);
+            if (tag && names_tag(req, *tag)) {
+                res.set_header("ETag", *tag);
+                res.status = 304;
+                return;
+            }
             // A client that takes Brotli gets the stored stream as it is, any other the bytes decoded once for
             // all; both go out through a provider of known length, which the server sends as given, without
             // compressing it again.
             std::shared_ptr<const std::string> decoded;
             std::span<const unsigned char> bytes;
-            if (accepts_brotli(req)) {
+            if (brotli) {
                 res.set_header("Content-Encoding", "br");
-                bytes = *assets->stored(*key);
+                bytes = stored;
             } else {
                 decoded = assets->decoded(*key);
                 if (!decoded) {
@@ -269,6 +324,7 @@
                 }
                 bytes = {reinterpret_cast<const unsigned char*>(decoded->data()), decoded->size()};
             }
+            if (tag) res.set_header("ETag", *tag);
             res.set_content_provider(bytes.size(), std::string(mime_type(*key)),
                                      [decoded, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          return sink.write(reinterpret_cast<const char*>(bytes.data()) + offset, length);
@@ -379,6 +435,7 @@
     HttpHostOptions options_;
     GuardedServer server_;
     MainQueue queue_;
+    AssetTags tags_;
     std::string token_;
     std::string port_;
     std::atomic<bool> stopping_{false};
